During a match, flag and team base markers can sit on the screen where they mean nothing. With no active camera they pile up at screen point (0, 0). A base button whose base is missing, a flag button whose flag object is gone, and a flag button beyond the last flag stay wherever they last were. In these cases the marker should be off the screen, as markers outside the view already are, and return with its usual look once it can be placed again. WorldToScreenPoint must keep returning zero without a camera, and flag fills must keep updating.

Place writes whatever screen point it is given into the anchored position, and both marker updates give it the result of WorldToScreenPoint. Without an active camera that function returns Vector3::zero, and its comment says that the markers gather at that point. Zero looks like an empty result, but for a marker it is a real position, because screen points have their origin at the bottom left. So every base and flag button with an object lands on the same spot, one over the other.

The second half of the problem is the opposite: markers that are not moved at all. In the base loop, `if (!rect || !base) continue;` skips a button whose base is missing, so the button keeps its previous position. The flag loop does the same when flagTransform no longer gives an object. It also stops at the shorter of flagsUI and flags, so a button beyond the last flag is not even visited. In each case the player keeps seeing a marker for something that is not there.

All these cases have one cause: the marker has no valid screen position, and the code has no answer for that. The program does have a convention for a marker that should not be seen where it is. ParkOffView moves a point more than 45 degrees off the view direction to x = -500, the value of MarkerRules::PARKED_X, and keeps its height on the screen. I want the missing camera and the missing object to end the same way, so a small Park helper next to Place sets x to PARKED_X and keeps the current y.

I considered scaling the markers to zero, because the base loop already does that for a ready player. It works there because the next pass sets the scale again. It does not work for flags: while the local player aims, only the opacity changes and the scale keeps its last value. If the camera came back during aiming, a flag marker scaled to zero would stay invisible until aiming ended. Setting the opacity to zero is no better, since it depends on the marker having a CanvasGroup, and an invisible button might still take presses. Parking touches only the position, which is written again on every pass that has a camera and an object. I extend the aiming comment to record this dependency.

Changing WorldToScreenPoint to return a parked point would be shorter, but I leave its result alone. MapManager.h documents (0, 0, 0) without a camera, and the function is public, so other code may rely on it. It also could not help the markers without an object, which never reach the call. The decision belongs in the two update functions, and only the comment on WorldToScreenPoint changes, because it would otherwise still say that the markers gather at zero.

For a concrete case, take a flag button at (800, 600) when the active camera goes away. Under the present lines WorldToScreenPoint returns zero and Place moves the button to (0, 0), together with all the others. Under the new lines the camera test fails and Park moves it to (-500, 600). When a camera is active again, Place overwrites that position with the projected point, and nothing else has to be restored.

For the list lengths, take three entries in flagsUI and two in flags. Today the loop condition ends at k = 2, so the third button stays where it was. The new loop runs over flagsUI alone, and for k = 2 the object is nullptr because k is not below flags.size(), so the button is parked. The bounds test has to stand in front of the flags[k] access, and flagFill is read only after the object check, so the longer loop never indexes past the end of flags. If flags is the longer list, the extra flags have no button and are not visited, as today.

The base loop can leave early once the button is parked, since it already skips the rest of its work when there is no camera. After that check only the missing local player remains to be tested. The flag loop must not leave early for a missing camera. The fill and colour part further down probably has to run regardless, because the minimap's markers most likely take their look from it. So there the camera only chooses between Place and Park, and only a missing object ends the pass.

Some things stay as they are on purpose. A marker without a RectTransform cannot be moved, so it is skipped as before, and a flag marker in that state still goes on to the rest of its pass. With a camera and an object present, both loops call Place with the same point as now. The parked x is the constant that out-of-view markers already use, so I expect it to clear the left edge equally well at any marker scale.

A test should remove the active camera and check that base and flag buttons have x = -500 and an unchanged y, then restore the camera and check that they stand at the projected point again. It should also cover a base that is missing, a flag object that is destroyed, and a button without a flag. One more check should bring the camera back while the player aims and confirm that the flag marker's scale is what it was. Finally, WorldToScreenPoint itself should still give zero without a camera.

@@ -1,5 +1,6 @@
 // The map's frame update: the shared pulse, the capture rule once a second, the flag and team
-// base markers over their objects, and the outline's fade.
+// base markers over their objects, or parked off the screen while there is no object or no camera
+// to place them by, and the outline's fade.
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
@@ -27,6 +28,12 @@
 
 // The depth in z is dropped, since a marker only needs its place on the screen.
 void Place(RectTransform& rect, Vector3 screen) { rect.SetAnchoredPosition(Vector2(screen.x, screen.y)); }
+// Takes a marker off the screen while it has no object to stand over or no camera to project with.
+// It goes beyond the left edge, where ParkOffView puts the markers out of view, and keeps its
+// height. Scale and opacity are left alone, so the next Place is enough to bring it back.
+void Park(RectTransform& rect) {
+  rect.SetAnchoredPosition(Vector2(MarkerRules::PARKED_X, rect.anchoredPosition().y));
+}
 void Scale(Transform& transform, float scale) { transform.SetLocalScale(Vector3::one * scale); }
 // The minimap's flag marker shows what the flag's button shows.
 void CopyFlagLook(const FlagUI& button, FlagUI& onMap) {
@@ -64,8 +71,9 @@
 }
 
 // A point behind the camera still projects to some screen position, so the angle to the view
-// direction goes along for ParkOffView to judge by. Without an active camera the result is zero,
-// and the markers gather at that point.
+// direction goes along for ParkOffView to judge by. Without an active camera the result is zero.
+// That is a real place on the screen, so the marker updates below check for the camera themselves
+// and park their markers instead of placing them there.
 Vector3 MapManager::WorldToScreenPoint(Vector3 point) const {
   const Camera* camera = GetActiveCamera();
   if (!camera) return Vector3::zero;
@@ -85,9 +93,15 @@
     const auto index = static_cast<size_t>(button.nationID);
     RectTransform* rect = button.rect.get();
     const Transform* base = index < spawnPoints.size() ? spawnPoints[index].get() : nullptr;
-    if (!rect || !base) continue;
+    if (!rect) continue;
+    if (!base || !camera) {
+      // There is no point on the screen for this button. Left alone it would keep standing at its
+      // last place, over nothing.
+      Park(*rect);
+      continue;
+    }
     Place(*rect, WorldToScreenPoint(base->position()));
-    if (!camera || !local) continue;
+    if (!local) continue;
     if (local->ready) {
       // A ready player sees no base buttons. They are scaled to nothing and stay active, so the
       // next pass can bring them back simply by setting the scale.
@@ -127,19 +141,33 @@
   const Camera* camera = GetActiveCamera();
   const PlayerControl* local = PlayerControl::Local;
   const float uiScale = MarkerRules::UiScale(Screen::height);
-  // Button k belongs to flag k, and the shorter list ends the loop.
-  for (size_t k = 0; k < flagsUI.size() && k < flags.size(); ++k) {
+  // Button k belongs to flag k. The loop runs over all buttons, so that one beyond the last flag is
+  // parked like one whose flag object is gone.
+  for (size_t k = 0; k < flagsUI.size(); ++k) {
     FlagUI* marker = flagsUI[k].get();
-    const Object* object = flags[k].flagTransform.get();
-    if (!marker || !object) continue;
+    if (!marker) continue;
+    RectTransform* rect = marker->_rect.get();
+    const Object* object = k < flags.size() ? flags[k].flagTransform.get() : nullptr;
+    if (!object) {
+      if (rect) Park(*rect);
+      continue;
+    }
     const Vector3 at = object->transform().position();
     const float fill = flags[k].flagFill;
-    if (RectTransform* rect = marker->_rect.get()) Place(*rect, WorldToScreenPoint(at));
+    // A missing camera only parks the button. The fill and the colours below need no camera and
+    // go on, since the minimap shows them too.
+    if (rect) {
+      if (camera)
+        Place(*rect, WorldToScreenPoint(at));
+      else
+        Park(*rect);
+    }
 
     if (camera && local) {
       CanvasGroup* group = marker->canvasGroup.get();
       // While the player aims, only the opacity changes. The scale keeps its last value until
-      // aiming ends and FlagLook sets both again.
+      // aiming ends and FlagLook sets both again. A marker may come back from Park in the middle of
+      // aiming, which is why Park must not hide it by its scale.
       if (Aiming(*local)) {
         if (group) group->alpha = MarkerRules::AIMING_ALPHA;
       } else {
